The record of whether the simulator owns qz.SDCard1 and qz.SDCard1.Simulator is kept by hand around the calls that take and give up the names. Each method that requests or releases a name must also set the right flag, and in the right order. The NameLost handler works out the same match between name and flag again. A forgotten or misplaced assignment would make the simulator misjudge a lost name. Keep that bookkeeping in step with the bus requests themselves, without the repetition. Results, error texts, the order of bus calls and the replaced() signal must stay as they are.

The class keeps two booleans, mOwnsCard and mOwnsControl, and nameLost relies on them to tell a real takeover from a NameLost that the simulator caused itself. Today request and release only talk to the bus, and the flags are maintained by their callers. acquire sets each flag after its request, acquireCard sets mOwnsCard after its own request, and releaseCard and releaseAll clear a flag just before calling release. The rule is the same everywhere, but it is written out once per caller.

The order of those assignments matters. On the way in, the flag may become true only once the bus has confirmed ownership. On the way out, it must become false before the name is unregistered, because the release itself brings a NameLost that must not look like a loss to another owner. A comment in releaseCard says so, while releaseAll follows the same order for the control name without any explanation. Someone who tidies that block could easily swap the two lines.

So I want request and release to own the bookkeeping. request sets the flag at its end, after the failure check has passed, and release clears it as its first step, with the comment moved there so that it covers both names. Every path that takes or gives up a name then follows the rule, and the callers shrink to their actual conditions. acquire is one request and then the other, releaseCard is "not owned, or released", and acquireCard is "already owned, or requested".

Both functions receive the name as a QString, so they need a way from the name to its flag. nameLost needs the same thing, and today it does it with isCard, isControl, a four-part condition and an if/else at the end. A small function in the anonymous namespace, ownershipFlag, covers all three uses. It takes the name and references to the two booleans, and returns a pointer to the matching one, or null for any other name. In nameLost the early return becomes "already replaced, no flag for this name, or flag not set", and the final branch becomes a single assignment through the pointer.

The more obvious shape would be a private member function, or an extra bool reference parameter on request and release. Either would change the class declaration in SimulatorNames.h, and this clean-up does not need to reach that far. A free function that is handed the two members keeps everything inside the implementation. I also add cardName and controlName beside it, because the QString::fromLatin1 conversion of the two constants is otherwise spelled out at each request and release.

The null result deserves a thought. request and release dereference the pointer without checking it, which is sound because they are only ever passed cardName() or controlName(). A silent check there would hide a mistake if somebody later passed a third name and forgot to give it a flag. nameLost is different, since the bus reports the loss of whatever name this connection had, including its unique name. That is why the null check belongs in nameLost, where it replaces the present test that the name is neither of the two.

request also has two failure branches that each build a "cannot own" message and return false. release already uses a better form, with one condition and a conditional expression that picks the detail. I give request the same form. If the reply is valid but the value is not ServiceRegistered, mError for the card is still "cannot own qz.SDCard1: another connection owns it". If the reply is an error, the detail is still the message of that error. The validity test comes first in the condition, so value() is read only from a valid reply, as it is today.

Take acquire where the card name is granted and the control name is held by somebody else. Today mOwnsCard becomes true, the second request fails, mOwnsControl stays false and the result is false. With the new code the first request sets mOwnsCard itself, && goes on to the second request, which returns before it reaches its assignment, and the result is false with the same two flag values. If the card request fails, && stops there, so the control name is not requested in either version. The card still goes first, which matters because a replacing simulator is meant to take qz.SDCard1 straight from its owner.

Now take releaseCard with mOwnsCard true, followed by nameLost("qz.SDCard1"). Today the flag is false before unregisterService is called, so the handler returns at its first condition. With the new code release clears the flag before the same call, ownershipFlag returns a pointer to a false value, and the handler returns at the same point. If unregisterService fails, the flag stays false and releaseCard returns false, in both versions. With mOwnsCard already false, releaseCard returns true without touching the bus, as before.

The callers do not need to change. The card control code tests the results of releaseCard and acquireCard, and main tests acquire and calls releaseAll when it finishes. The signatures and return values of all four methods stay the same. releaseAll keeps its order, the card first and then the control name, and it still skips a name that is not owned.

A test should run against a private bus and pin down the behaviour that the flags protect. After releaseCard and acquireCard in quick succession, replaced() must not fire once the event loop has run. After a second connection takes qz.SDCard1 with replacement, replaced() must fire exactly once with that connection's unique name, and ownsCard() must be false. A third case should let another connection hold the control name without allowing replacement, and check that acquire returns false while ownsCard() is true. These checks should hold equally for the present code, which makes them a good guard for this clean-up.

@@ -8,6 +8,26 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+QString cardName()
+{
+    return QString::fromLatin1(SimulatorNames::kCardServiceName);
+}
+
+QString controlName()
+{
+    return QString::fromLatin1(SimulatorNames::kControlServiceName);
+}
+
+// The flag that records whether name is owned: one of the two given, or null for any other name.
+bool* ownershipFlag(const QString& name, bool& ownsCard, bool& ownsControl)
+{
+    if (name == cardName())
+        return &ownsCard;
+    if (name == controlName())
+        return &ownsControl;
+    return nullptr;
+}
 
 } // namespace
 
@@ -21,41 +41,24 @@
 
 bool SimulatorNames::acquire()
 {
-    if (!request(QString::fromLatin1(kCardServiceName), mReplaceExisting))
-        return false;
-    mOwnsCard = true;
-    if (!request(QString::fromLatin1(kControlServiceName), mReplaceExisting))
-        return false;
-    mOwnsControl = true;
-    return true;
+    return request(cardName(), mReplaceExisting) && request(controlName(), mReplaceExisting);
 }
 
 bool SimulatorNames::releaseCard()
 {
-    if (!mOwnsCard)
-        return true;
-    // Cleared first: the NameLost that the release brings is no loss to another owner.
-    mOwnsCard = false;
-    return release(QString::fromLatin1(kCardServiceName));
+    return !mOwnsCard || release(cardName());
 }
 
 bool SimulatorNames::acquireCard()
 {
-    if (mOwnsCard)
-        return true;
-    if (!request(QString::fromLatin1(kCardServiceName), false))
-        return false;
-    mOwnsCard = true;
-    return true;
+    return mOwnsCard || request(cardName(), false);
 }
 
 void SimulatorNames::releaseAll()
 {
     releaseCard();
-    if (mOwnsControl) {
-        mOwnsControl = false;
-        release(QString::fromLatin1(kControlServiceName));
-    }
+    if (mOwnsControl)
+        release(controlName());
 }
 
 bool SimulatorNames::request(const QString& name, bool replaceExisting)
@@ -65,19 +68,20 @@
                                           replaceExisting ? QDBusConnectionInterface::ReplaceExistingService
                                                           : QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::AllowReplacement);
-    if (!reply.isValid()) {
-        mError = QStringLiteral("cannot own %1: %2").arg(name, reply.error().message());
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        mError = QStringLiteral("cannot own %1: %2")
+                     .arg(name, reply.isValid() ? QStringLiteral("another connection owns it")
+                                                : reply.error().message());
         return false;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        mError = QStringLiteral("cannot own %1: another connection owns it").arg(name);
-        return false;
-    }
+    *ownershipFlag(name, mOwnsCard, mOwnsControl) = true;
     return true;
 }
 
 bool SimulatorNames::release(const QString& name)
 {
+    // Cleared first: the NameLost that the release brings is no loss to another owner.
+    *ownershipFlag(name, mOwnsCard, mOwnsControl) = false;
     const QDBusReply<bool> reply = mBus.interface()->unregisterService(name);
     if (!reply.isValid() || !reply.value()) {
         mError = QStringLiteral("cannot give up %1: %2")
@@ -93,18 +97,14 @@
 // someone else.
 void SimulatorNames::nameLost(const QString& name)
 {
-    const bool isCard = name == QLatin1String(kCardServiceName);
-    const bool isControl = name == QLatin1String(kControlServiceName);
-    if (mReplaced || (isCard && !mOwnsCard) || (isControl && !mOwnsControl) || (!isCard && !isControl))
+    bool* const owned = ownershipFlag(name, mOwnsCard, mOwnsControl);
+    if (mReplaced || !owned || !*owned)
         return;
     const QDBusReply<QString> owner = mBus.interface()->serviceOwner(name);
     const QString newOwner = owner.isValid() ? owner.value() : QString();
     if (newOwner == mBus.baseService())
         return;
     mReplaced = true;
-    if (isCard)
-        mOwnsCard = false;
-    else
-        mOwnsControl = false;
+    *owned = false;
     emit replaced(name, newOwner);
 }
